The seven columns of the Package table are described three separate times: in the SELECT text, in the minimum column count checked for each row, and in the positional list that fills a TransportPackage. All seven fields are strings, so if these drift apart the code still compiles and values silently land under the wrong heading. Please rework the file so that the columns, the fields they fill and the date formatting are stated once, and both the query and the row reading follow from that. The statement text, the resulting packages and the short-row error must stay exactly as they are.

The knowledge of which column fills which field is spread over two functions. `statement` spells out the seven names, from PackageID to FilialSenderID, inside a string literal. `fromResult` then compares `row.size()` with a bare 7 and builds each package from `row[0]` to `row[6]` in an aggregate initializer. Nothing connects these three descriptions except a comment saying that the fields are filled in the SELECT's column order.

The compiler cannot help here, because every member of `TransportPackage` is a `std::string`. Any permutation of the seven expressions in the initializer is valid code, and so is any permutation of the names in the SELECT. A mismatch would not throw either, since the row still has seven values. It would only show up as wrong data in the window.

Take a row holding "17", "204", "3", "1", NULL, "2014-12-22 09:05:00" and "5". The present lines give `dataTypeVersionId` "3", `direction` "1", `xmlContent` "(пусто)" and `createDate` "22.12.2014 9:05:00". Now suppose someone swaps DataTypeVersionID and Direction in the SELECT text alone. The same package then arrives as "17", "204", "1", "3", so `direction` becomes "3". The window passes that field to `directionText`, which treats anything but a true value as outgoing, so an incoming package is shown as "Исходящий".

I want one table in which each entry holds the column name, a pointer to the `TransportPackage` member it fills, and an optional conversion for display. `statement` joins the names from this table, and `fromResult` walks the same table by index. With that arrangement, swapping two entries moves the name and the field together, and the swapped row above still yields `direction` "1". For today's order the table produces the same package as before, including the reformatted date.

An alternative is to look the columns up by name in the result, since `SqlResult` offers `field` and `columnIndex`. That would make reading independent of order, but it would also make `fromResult` depend on `columns` being filled. A caller that passes rows alone gets packages today and would get an exception instead. The names would also still be written twice, once in the SELECT and once in the lookups. Reading by position from a shared table avoids both problems.

The date needs some care. Today `displayDateTime` receives the output of `valueText`, so a NULL CreateDate has already become the placeholder, and `displayDateTime` returns any text that is not a date unchanged. I keep that order: the loop calls `valueText` first and applies the conversion only when the entry has one. CreateDate is the only entry with a conversion, so an XMLContent that happens to look like a date is still left alone. The finished text is moved into its field, because XMLContent may be large and an extra copy of it would serve no purpose.

The short-row check takes its limit from the table size, which is seven, so a row of six values still throws `SqlError` and a row of eight still has its last value ignored. The message is fixed Russian text that says seven columns, and it would become false if the table grew. Building the numeral at run time would bring in Russian number forms for no present benefit, and the text has to stay as it is. A `static_assert` next to the table is enough: whoever adds an eighth column gets a compile error that points at the message.

The table is a plain `constexpr` array without a written size, so a forgotten entry cannot leave a null name at the end, as it could in an array declared with seven elements. It lives in the unnamed namespace, which means the header and the class interface do not change. The loops need `std::size`, `std::size_t` and `std::move`, so I include their standard headers directly. The comment at the top of the file should also say where the columns are now listed.

A test should pin the complete statement text, including the five spaces after SELECT and the comma-and-space separators, because that text is now assembled instead of written out. It should also convert one row with seven distinct values and compare every field, which would catch an entry paired with the wrong member. A row of NULLs should give the placeholder in all seven fields, and a row of six values should throw with the present message.

@@ -1,12 +1,16 @@
 /*
  * Lists every row of the dbTransport Package table. statement builds an unfiltered SELECT of seven
  * columns, and load echoes it and runs it on the branch's dbTransport connection. fromResult then
- * turns each row into a TransportPackage of texts. A failure in the query or the conversion shows
- * an error box and yields nullopt; success is recorded in the event log.
+ * turns each row into a TransportPackage of texts. Both follow PackageColumns, the one list of the
+ * columns. A failure in the query or the conversion shows an error box and yields nullopt; success
+ * is recorded in the event log.
  */
 #include "dbservice/core/TransportPackages.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "common/DisplayDate.h"
 #include "common/SqlEcho.h"
@@ -20,6 +24,26 @@
 namespace zt {
 namespace {
 
+// A column of Package, the field it fills and, where the stored text is not shown as it is, the
+// conversion for display.
+struct PackageColumn {
+    const char* name;
+    std::string TransportPackage::*field;
+    std::string (*display)(const std::string&) = nullptr;
+};
+
+// The SELECT list and the reading of a row both follow this order.
+constexpr PackageColumn PackageColumns[] = {
+    {"PackageID", &TransportPackage::packageId},
+    {"Number", &TransportPackage::number},
+    {"DataTypeVersionID", &TransportPackage::dataTypeVersionId},
+    {"Direction", &TransportPackage::direction},
+    {"XMLContent", &TransportPackage::xmlContent},
+    {"CreateDate", &TransportPackage::createDate, displayDateTime},
+    {"FilialSenderID", &TransportPackage::filialSenderId},
+};
+static_assert(std::size(PackageColumns) == 7, "the error text for a short row says seven columns");
+
 std::string valueText(const SqlValue& value) { return value.isNull() ? TransportPackages::Empty : value.text(); }
 
 }  // namespace
@@ -28,10 +52,15 @@
 
 std::string TransportPackages::statement()
 {
+    std::string names;
+    for (const PackageColumn& column : PackageColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
     // There is no ORDER BY, so the packages come in whatever order the server returns.
     return SqlText::joinLines({"Use dbTransport",
-                               "SELECT     PackageID, Number, DataTypeVersionID, Direction, XMLContent, CreateDate, "
-                               "FilialSenderID",
+                               "SELECT     " + names,
                                "FROM         Package"});
 }
 
@@ -42,12 +71,18 @@
     for (const SqlRow& row : result.rows) {
         // One short row fails the whole list; load catches this SqlError like any other query
         // error.
-        if (row.size() < 7)
+        if (row.size() < std::size(PackageColumns))
             throw SqlError("Таблица пакетов вернула меньше семи столбцов");
-        // Fields are filled in the SELECT's column order; only CreateDate is reformatted for
-        // display, after NULL has already become the placeholder.
-        packages.push_back({valueText(row[0]), valueText(row[1]), valueText(row[2]), valueText(row[3]),
-                            valueText(row[4]), displayDateTime(valueText(row[5])), valueText(row[6])});
+        TransportPackage package;
+        for (std::size_t i = 0; i < std::size(PackageColumns); ++i) {
+            const PackageColumn& column = PackageColumns[i];
+            // NULL becomes the placeholder before any conversion for display.
+            std::string text = valueText(row[i]);
+            if (column.display)
+                text = column.display(text);
+            package.*column.field = std::move(text);
+        }
+        packages.push_back(std::move(package));
     }
     return packages;
 }
